The tests for creating a register on another drive only cover a name that is free on both drives. Please also cover a name taken on C but free on B, a name taken on both drives and overwritten on B, and a drive letter with no directory behind it. A mix-up of drives here could empty the wrong register, and today's checks would not notice.

The one scenario that uses `CrshellDriveB` checks that NEWREG.DBF exists on drive B, that it does not exist on drive C, and that the register in use is open again. NEWREG.DBF is absent from both drives beforehand, so these checks say where the new file lands but nothing about where the module looks for an existing one. If the existence check dropped the drive letter and looked on C, it would still find no NEWREG.DBF, and the scenario would still pass.

A name that exists on C separates the two behaviours, and the fixture already writes an OLD.DBF there. With the answer `b:old` and a single space, correct code finds nothing on B, asks no question and reads the space at the closing message. A module that looked on C would show the overwrite question instead, and the space would count as a refusal. `findWait(kQuestion)` would then no longer be -1, and OLD.DBF would be missing on B. With `b:newreg`, the same faulty module gives no sign of the fault. I also compare the bytes of C's OLD.DBF before and after, because losing that file is the damage that matters.

The second case puts an OLD.DBF on both drives and answers `b:old` with `Y` and then a space. The question has to appear this time, B's file has to equal the template apart from its date, and C's file has to keep its bytes. `makeRegister` accepts a drive letter in the name, so the B copy needs no new helper. For the result I compare file bytes through `withoutDate` rather than call `readRegister`, since its declaration does not say whether it takes a drive letter. The byte comparison is also stricter, because it includes the header. This scenario ends with `expectRegisterInUseOpen`, as overwriting on B should not change which register is open afterwards.

The third case needs a fixture without drive B, so it belongs to plain `Crshell`, whose default constructor passes no extra drives. There `b:newreg` names a letter with no directory. `Drives::find` and `Drives::forCreate` are both documented to throw `kDriveNotReady` for such a drive, so I expect that number whichever of the two the module reaches first. I also check that no NEWREG.DBF appears on C, because quietly falling back to the default drive would be the worst way to handle an unmapped letter.

I considered adding more names to the existing drive B scenario in a loop, but the three cases differ in the keys they need, in whether the question appears and in how the run ends. Separate tests keep each expectation readable and name the rule that breaks. I leave out the refusal on drive B, since the question and the overwrite on B already show which file the module is dealing with. The present checks stay as they are, and the module itself needs no change.

@@ -256,6 +256,15 @@
   }
 }
 
+// A drive letter without a directory is the runtime's error; the file must not land on the
+// default drive instead.
+TEST_F(Crshell, DriveThatIsNotReadyIsARuntimeError) {
+  ASSERT_EQ(create({"b:newreg"}, " "), Harness::End::kError);
+  ASSERT_TRUE(h.error().has_value());
+  EXPECT_EQ(h.error()->number(), kDriveNotReady);
+  EXPECT_FALSE(fs::exists(h.drive() / "NEWREG.DBF"));
+}
+
 class CrshellDriveB : public Crshell {
  protected:
   CrshellDriveB() : Crshell("B") {}
@@ -270,5 +279,27 @@
   expectRegisterInUseOpen();
 }
 
+// Only the drive named counts: the fixture's OLD.DBF lies on C, so the name is free on B.
+TEST_F(CrshellDriveB, SameNameOnAnotherDriveRaisesNoQuestion) {
+  const std::string onC = fileBytes(h.drive('C') / "OLD.DBF");
+  ASSERT_EQ(create({"b:old"}, " "), Harness::End::kReturned);
+  EXPECT_TRUE(h.term.exhausted());
+  EXPECT_EQ(h.findWait(kQuestion), -1);
+  EXPECT_TRUE(fs::exists(h.drive('B') / "OLD.DBF"));
+  EXPECT_EQ(fileBytes(h.drive('C') / "OLD.DBF"), onC);
+}
+
+TEST_F(CrshellDriveB, OverwriteYesEmptiesOnlyTheFileOnThatDrive) {
+  h.makeRegister("B:OLD.DBF", {check(7, "SEVEN", "7.00")});
+  const std::string onC = fileBytes(h.drive('C') / "OLD.DBF");
+  ASSERT_EQ(create({"b:old"}, "Y "), Harness::End::kReturned);
+  EXPECT_TRUE(h.term.exhausted());
+  EXPECT_GE(h.findWait(kQuestion), 0);
+  EXPECT_EQ(withoutDate(fileBytes(h.drive('B') / "OLD.DBF")),
+            withoutDate(fileBytes(h.drive('C') / "CHKSHELL.DBF")));
+  EXPECT_EQ(fileBytes(h.drive('C') / "OLD.DBF"), onC);
+  expectRegisterInUseOpen();
+}
+
 }  // namespace
 }  // namespace zx::test
